A debt card in currency mode treats two registrations of the same money differently. A line proposed by a document carries its amounts in the line's own currency, while a repayment from the bank import leaves those fields at zero. The import's unseen card also differs from the unseen card of a document: if a file cannot be opened, the import's card stays behind with the main window.

Bank import repayments should carry the same currency amounts as document lines. A failed or refused opening should leave no card behind. How lines are composed and matched should stop being spelled out separately for each path.

Two paths put a line on a debt card here. `DebtRegistration::putLine` does it for a document, and `DebtBatch::putRepayment` does it for the bank import. Each allocates a `drcr_line_class_type`, copies `_Type`, `CtrlAcct` and `Code` from the card's header, then sets the date, the document reference, the amount, the notes and `tmpNo`. The work is the same, but it is written twice, and the two copies no longer agree.

The disagreement that matters is the currency block. When `card.cryFlag` is set, `putLine` gives the line a `Rate2015` of 1 and copies `DB`, `CR` and the first discount into `l.Cash`. `putRepayment` has no such block. Its line keeps whatever the default constructor leaves there, and that constructor zero-initialises the record. An imported repayment therefore reaches the list with a home amount but with no amount and no rate in its own currency.

Take a repayment of 121.00, which is 1210000 in the stored money format, on a card in currency mode. Under the present lines the import's line has `CR` 1210000, `Cash.CR` 0 and `Cash.Currency.Rate2015` 0. If a document proposes the same repayment through `putLine`, the line has `CR` 1210000, `Cash.CR` 1210000 and a rate of 1. With the shared construction, both lines hold the second set of values.

Whether the card's save fills in a missing `Cash` later still has to be checked, but I do not want to depend on that. `putLine` evidently expects the creator of the line to supply those values, and the form shows balances per currency in that mode, so a line with zeros there probably distorts them. Setting the fields where the line is made is the right place in either case.

The smallest remedy would be to copy the `cryFlag` block into `putRepayment`. I decide against it, because a third field added to one path would drift away from the other in the same way. The inputs differ only in shape: `DebtDocumentLine` has a kind, a number and a `Repayment` flag, while `DebtRepayment` has a journal entry and a reference. Both reduce to a date, an entry number, a document kind, a document number, a debit, a credit and notes.

So I introduce one local class, `RegisteredLine`, with a constructor for each input and a `makeFor` that builds the line for a given card. A document has no journal entry at this point, so its entry number is 0. That equals the zero `TransNo` that `putLine` leaves today. The import has no file kind, so its kind is 0, as `putRepayment` sets explicitly now. The explicit zeros for `LineNo` and `docTransNo` can go, because the record starts zeroed.

Ownership needs some care. `makeFor` returns a `unique_ptr`. The import passes it straight to `lnList->Insert`, which already takes one, and `putLine` releases it into `card.emp`, which is a raw pointer today. The line mode and `LineCurDate` are still set before `LineEditStart`, so the line page opens on the same state as before.

Recognition is the other half of the duplication. `documentLine` compares kind, number and date, `saveInside` compares kind and number, and `saveRepayment` compares date and reference in two separate places. Each of them first converts the text through `setDocNo` into a local `long_code_type`. These are rules about the same fields that the construction writes, so they belong beside it. A number cut to its stored length must be cut identically when it is looked for again.

I keep the rules distinct instead of folding them into one. `saveInside` deliberately ignores the date, and adding it there could turn a successful save into an `AssertionFailure`. `documentLine` needs the date, because otherwise an older line with the same number could be taken for the document's own. The lookup by `aLinkedNo` still comes first and does not change. The import's rule leaves the kind out, as its two comparisons do today.

There is one small shift in `saveRepayment`. The branch that searches by `keys::DCLN::TransNo` compares date, reference and card, but does not compare the entry number again. The shared rule does compare it. `FindRecord` on that key presumably returns only an exact match, in which case the extra comparison is always true. If it ever returned a neighbouring record, the code would go on to the scan of the card's lines instead of returning the wrong line's `No`.

The unseen card shows the same kind of drift. The `Unseen` constructor wraps `ShowBuilt` in a `try`, deletes the card when it throws, and deletes it too when it comes back without `ldBtr`. The `DebtBatch` constructor calls `ShowBuilt` with no protection. When that call throws, the object is never fully constructed, so its destructor does not run, and a `QPointer` does not own what it points at. The hidden card then lives on as a child of the main window.

One function, `openUnseen`, now does this for both constructors. It takes the `QPointer` by reference, so the caller's member becomes null as soon as the card is deleted. `DebtBatch` still sets `RowsShown` and `ReloadAfterSave` before the opening and turns updates off afterwards, only if the card survived. The exception is rethrown unchanged, so the import still gets the error it gets today.

A refused debts password also changes slightly for the import. At present a card without `ldBtr` may linger until it goes away by itself or the batch is destroyed, and now it is deleted at once. `ready()` requires both the card and its `ldBtr`, so it answers false in both situations. `putRepayment` also still raises 1025 when the batch is not ready. The callers in the bank import go through `checkCard` and `saveRepayment`, whose signatures and return values keep their meaning.

A test should save a repayment through `DebtBatch` on a card in currency mode and read the stored line, expecting `Cash.CR` equal to `CR` and a rate of 1. The same repayment outside currency mode should keep an empty `Cash`. A second test should make the opening of a file fail and check that the main window has no `TDrCrForm` child afterwards. For the matching rules, it is worth pinning that a document number longer than 20 characters still finds its own stored line, and that the same number on another date does not.

@@ -47,21 +47,116 @@
     return card;
 }
 
+// Opens a card no one is to see; its refusals are raised. aCard is null afterwards when the
+// card closed unopened (a refused password); a file it could not open raises, and no card is
+// left behind then either.
+void openUnseen(const QPointer<TDrCrForm>& aCard)
+{
+    aCard->RaiseRefusals = true;
+    aCard->setAttribute(Qt::WA_DontShowOnScreen);
+    try {
+        aCard->ShowBuilt();
+    } catch (...) {
+        delete aCard.data();
+        throw;
+    }
+    if (aCard && !aCard->ldBtr)
+        delete aCard.data();
+}
+
+// A line to register, in the fields the card stores. What a document proposes and what the
+// bank import saves come down to the same ones, so a line of either is made here and
+// recognised here among the card's lines.
+class RegisteredLine {
+public:
+    explicit RegisteredLine(const DebtDocumentLine& aLine)
+        : date_(aLine.Date),
+          docKind_(aLine.DocKind),
+          debt_(aLine.Repayment ? 0 : aLine.Amount),
+          repaid_(aLine.Repayment ? aLine.Amount : 0),
+          notes_(aLine.Notes)
+    {
+        setDocNo(number_, aLine.DocNo);
+    }
+
+    // The statement's reference stands for the document's number; it has no file kind.
+    explicit RegisteredLine(const DebtRepayment& aRepayment)
+        : date_(aRepayment.Date),
+          transNo_(aRepayment.TransNo),
+          repaid_(aRepayment.Amount),
+          notes_(aRepayment.Notes)
+    {
+        setDocNo(number_, aRepayment.Reference);
+    }
+
+    // A new line of the card shown on aCard, not yet in its list.
+    std::unique_ptr<drcr_line_class_type> makeFor(const TDrCrForm& aCard) const
+    {
+        auto line = std::make_unique<drcr_line_class_type>();
+        drcr_line_record_type& l = line->Line;
+        const drcr_header_record_type& h = aCard.CurDcHd();
+        l._Type = h._Type;
+        l.CtrlAcct = h.CtrlAcct;
+        l.Code = h.Code;
+        l.Date = date_;
+        l.TransNo = transNo_;
+        l.Doc.Db = docKind_;
+        l.Doc.Code = number_;
+        l.DB = debt_;
+        l.CR = repaid_;
+        l.Notes.setText(notes_);
+        if (aCard.cryFlag) {
+            l.Cash.Currency.Rate2015 = 1;
+            l.Cash.DB = l.DB;
+            l.Cash.CR = l.CR;
+            l.Cash.Discount = l.Discount[0];
+        }
+        l.tmpNo = kNewDrCrLineNo;
+        return line;
+    }
+
+    // aStored names the same document, whatever its date.
+    bool sameDocument(const drcr_line_record_type& aStored) const
+    {
+        return aStored.Doc.Db == docKind_ && sameNumber(aStored);
+    }
+    // aStored names the same document on the same date.
+    bool sameDocumentAndDate(const drcr_line_record_type& aStored) const
+    {
+        return sameDocument(aStored) && aStored.Date == date_;
+    }
+    // aStored is of the same journal entry, date and number: a repayment found after its save.
+    bool sameEntry(const drcr_line_record_type& aStored) const
+    {
+        return aStored.TransNo == transNo_ && aStored.Date == date_ && sameNumber(aStored);
+    }
+
+private:
+    bool sameNumber(const drcr_line_record_type& aStored) const
+    {
+        return aStored.Doc.Code.raw() == number_.raw();
+    }
+
+    int32_t date_ = 0;
+    int32_t transNo_ = 0;
+    uint8_t docKind_ = 0;
+    long_code_type number_{};
+    int64_t debt_ = 0;
+    int64_t repaid_ = 0;
+    QString notes_;
+};
+
 // The index in the card's list of the document's own line, -1 when it has none.
-int32_t documentLine(const TDrCrForm& aCard, const DebtDocumentLine& aLine, int32_t aLinkedNo)
+int32_t documentLine(const TDrCrForm& aCard, const RegisteredLine& aLine, int32_t aLinkedNo)
 {
     const TDrCrLineCollection& lines = *aCard.lnList;
     if (aLinkedNo != 0)
         for (int32_t i = 0; i < lines.Count(); ++i)
             if (lines.At(i)->Line.No == aLinkedNo)
                 return i;
-    long_code_type number{};
-    setDocNo(number, aLine.DocNo);
-    for (int32_t i = 0; i < lines.Count(); ++i) {
-        const drcr_line_record_type& l = lines.At(i)->Line;
-        if (l.Doc.Db == aLine.DocKind && l.Doc.Code.raw() == number.raw() && l.Date == aLine.Date)
+    for (int32_t i = 0; i < lines.Count(); ++i)
+        if (aLine.sameDocumentAndDate(lines.At(i)->Line))
             return i;
-    }
     return -1;
 }
 
@@ -81,16 +176,7 @@
 DebtRegistration::DebtRegistration(QWidget* aDocument, Unseen) : document_(aDocument)
 {
     card_ = newTaggedCard(aDocument->parentWidget());
-    card_->RaiseRefusals = true;
-    card_->setAttribute(Qt::WA_DontShowOnScreen);
-    try {
-        card_->ShowBuilt();
-    } catch (...) {
-        delete card_.data();  // a file it could not open: no card is left behind
-        throw;
-    }
-    if (card_ && !card_->ldBtr)
-        delete card_.data();
+    openUnseen(card_);
 }
 
 DebtRegistration::~DebtRegistration()
@@ -148,7 +234,8 @@
     if (!card_ || card_->ldMode == ldLOOKUP || card_->emp)
         return;
     TDrCrForm& card = *card_;
-    const int32_t own = documentLine(card, aLine, aLinkedNo);
+    const RegisteredLine proposed(aLine);
+    const int32_t own = documentLine(card, proposed, aLinkedNo);
     if (own >= 0 && own < card.lbLines->count()) {
         card.iSel = own;
         card.lbLines->setCurrentRow(own);
@@ -156,26 +243,8 @@
         card.LineEdit();
         return;
     }
-    auto* line = new drcr_line_class_type();
-    drcr_line_record_type& l = line->Line;
-    const drcr_header_record_type& h = card.CurDcHd();
-    l._Type = h._Type;
-    l.CtrlAcct = h.CtrlAcct;
-    l.Code = h.Code;
-    l.Date = aLine.Date;
-    l.Doc.Db = aLine.DocKind;
-    setDocNo(l.Doc.Code, aLine.DocNo);
-    (aLine.Repayment ? l.CR : l.DB) = aLine.Amount;
-    l.Notes.setText(aLine.Notes);
-    if (card.cryFlag) {
-        l.Cash.Currency.Rate2015 = 1;
-        l.Cash.DB = l.DB;
-        l.Cash.CR = l.CR;
-        l.Cash.Discount = l.Discount[0];
-    }
-    l.tmpNo = kNewDrCrLineNo;
-    card.emp = line;
-    card.LineCurDate = l.Date;
+    card.emp = proposed.makeFor(card).release();  // the card's line page owns it now
+    card.LineCurDate = aLine.Date;
     card.lnMode = aLine.Repayment ? crlnRETURNED : crlnTAKEN;
     card.LineEditStart();
     card.EditLine();
@@ -251,11 +320,9 @@
     }
     if (!card_ || card.ldMode != ldLOOKUP)
         throw EVexadorException(card_ && card.ldError != 0 ? card.ldError : 1025);
-    long_code_type number{};
-    setDocNo(number, aLine.DocNo);
     if (card.iSel >= 0 && card.iSel < card.lnList->Count()) {
         const drcr_line_record_type& l = card.lnList->At(card.iSel)->Line;
-        if (l.Doc.Db == aLine.DocKind && l.Doc.Code.raw() == number.raw() && l.No != 0)
+        if (RegisteredLine(aLine).sameDocument(l) && l.No != 0)
             return l.No;
     }
     throw AssertionFailure(QStringLiteral("DebtRegistration -> the saved line is not the document's"));
@@ -287,13 +354,11 @@
 
 DebtBatch::DebtBatch(QWidget* aMainWindow, TLookupForm* aHost) : card_(newTaggedCard(aMainWindow)), host_(aHost)
 {
-    card_->RaiseRefusals = true;
     card_->RowsShown = false;  // a statement's thousand saves each reload the card
     card_->ReloadAfterSave = false;  // the next repayment reads its card anyway
     // Shown only for its opening (the password, the files): the run's card is never looked
     // at, and painting it after each save cost as much as the save.
-    card_->setAttribute(Qt::WA_DontShowOnScreen);
-    card_->ShowBuilt();
+    openUnseen(card_);
     if (card_)
         card_->setUpdatesEnabled(false);
 }
@@ -331,22 +396,7 @@
     if (!aRepayment)
         return true;
     card.lnMode = crlnRETURNED;
-    const drcr_header_record_type& h = card.CurDcHd();
-    auto line = std::make_unique<drcr_line_class_type>();
-    drcr_line_record_type& l = line->Line;
-    l._Type = h._Type;
-    l.CtrlAcct = h.CtrlAcct;
-    l.Code = h.Code;
-    l.LineNo = 0;
-    l.Date = aRepayment->Date;
-    l.TransNo = aRepayment->TransNo;
-    l.Doc.Db = 0;
-    setDocNo(l.Doc.Code, aRepayment->Reference);
-    l.CR = aRepayment->Amount;
-    l.Notes.setText(aRepayment->Notes);
-    l.tmpNo = kNewDrCrLineNo;
-    l.docTransNo = 0;
-    if (card.lnList->Insert(std::move(line)))
+    if (card.lnList->Insert(RegisteredLine(*aRepayment).makeFor(card)))
         throw AssertionFailure(QStringLiteral("ERROR in DRCR_DLG.SetData: item not inserted"));
     card.ChangesPending = true;
     return true;
@@ -390,8 +440,7 @@
         return 0;
     if (card.ChangesPending)
         throw EVexadorException(card.ldError);
-    long_code_type reference{};
-    setDocNo(reference, aRepayment.Reference);
+    const RegisteredLine registered(aRepayment);
     // A journal entry is linked to one line of the file at most: the saved one, if it is
     // the repayment's.
     if (aRepayment.TransNo != 0) {
@@ -402,7 +451,7 @@
         int32_t ref = 0;
         dcln.FindRecord(keys::DCLN::TransNo, key, ref, &l);
         const drcr_header_record_type& h = card.CurDcHd();
-        if (dcln.IsamOK && l.Date == aRepayment.Date && l.Doc.Code.raw() == reference.raw() && l._Type == h._Type &&
+        if (dcln.IsamOK && registered.sameEntry(l) && l._Type == h._Type &&
             l.CtrlAcct.raw() == h.CtrlAcct.raw() && l.Code.raw() == h.Code.raw())
             return l.No;
     }
@@ -411,8 +460,7 @@
     int32_t saved = 0;
     for (const drcr_line_class_type* item : *card.lnList) {
         const drcr_line_record_type& stored = item->Line;
-        if (stored.TransNo == aRepayment.TransNo && stored.Date == aRepayment.Date &&
-            stored.Doc.Code.raw() == reference.raw())
+        if (registered.sameEntry(stored))
             saved = std::max(saved, stored.No);
     }
     return saved;
